When a nested-array instruction fails, it does not clean up after itself. An out-of-range index reported by a chained read or element reference stays pending, so a script that catches the error still carries it. A failed reference step keeps the array owner of the step before, which a later store may then use. When no reference comes back and no index error was recorded, the message shows numbers from an older error. Failed nested-array instructions should leave no pending index error and no current array owner behind, and should report the index they were given. Message wording stays as it is.

The three instructions that work on nested arrays, EXT_PUSHAC, EXT_PUSHAF and EXT_POPAF, each follow the same protocol by hand. They copy `g_Arrays.indexError` into `before`, clear its `pending` flag, run the array call, look at the flag again and put `before` back when nothing went wrong. The success side is the same in all of them. The failure side is different in each, and that is where the trouble sits.

In EXT_PUSHAF, `err` is a copy of `g_Arrays.indexError`. When `err.pending` is true the code releases `out` and calls `IndexFailed`, but it never clears the flag in `g_Arrays` itself. EXT_PUSHAC does the same, because it restores `before` only when `failed` is false and otherwise leaves the global alone. EXT_POPAF is the only one that sets `g_Arrays.indexError.pending` to false before it raises. I take that as the intended behaviour, since an error that has been raised is no longer pending.

Take an array of three elements, read with EXT_PUSHAF at index 5, and assume `RValue_ArrayGet` records the error as pending with index 5 and length 3. The present lines raise "Variable Index [5] out of range [3]" and leave the global at {true, 5, 3}. If the script catches that and then reads index 1, `before` becomes {true, 5, 3}, the read succeeds, and the old error is written back as pending. Whichever code next looks at the flag probably reports index 5 a second time, against an instruction that did nothing wrong.

With the new lines the first read takes the error through `Array_TakeIndexError`, which by its contract hands over index 5 and length 3 and leaves nothing pending. The message is identical. The second read then starts from an error that is not pending, puts that same state back, and the script goes on cleanly.

The second weakness is in the numbers. EXT_PUSHAC also counts it as a failure when `ref` is not a `VALUE_PTR`, even if no index error is pending. In that case `err.index` and `err.length` are whatever the global last held, because only the flag was cleared. For index 2 into an array of length 4, with a global that still has its initial zeros, the message would say index 0 out of range 0. After the example above it would say index 5 and length 3. The new lines fill in the requested index and the container's own length, so the message says index 2 and length 4. I expect this case to be rare, but a message with foreign numbers is worse than a vague one.

The third weakness is the owner. A successful EXT_PUSHAC stores the array's `holder` in `g_CurrentArrayOwner`, and EXT_POPAF pushes that object on the owner stack before it writes. If one EXT_PUSHAC succeeds and the next one in the chain fails, nothing on the failing path clears the variable. A popaf that runs after the catch, without a fresh pushac before it, would then store on behalf of an unrelated array. The owner stack feeds the collector's write barrier, so this is more than untidy. The interpreter does call `VM_ResetArrayOwners`, but whether it does so on every caught error still has to be checked. I would rather have the instruction clean up its own state.

So I want one definition of what a failure leaves behind. `ForgetFailedAccess` clears the current owner and the pending index error, and every failing path in the three instructions goes through it, either directly or through `IndexFailed`. That includes "variable is not an array", which today clears neither, and "Array setup incorrect", which today clears only the owner.

I deliberately leave the owner set aside by savearef alone. The index expression between savearef and restorearef may call a script that has its own try block and catches a failed array read there. That script then returns normally, and the outer statement still needs the saved owner when restorearef runs. Clearing both would trade a stale owner for a missing one. The current owner carries no such risk, because a successful EXT_PUSHAF already sets it to null.

The read half of the protocol moves into `LoadElement`, which EXT_PUSHAC and EXT_PUSHAF share. Both already call `RValue_ArrayGet` with equal values for its last two arguments, true and true for a reference, false and false for a read, so one `byReference` parameter covers them. The function restores `before` only after a success. It also releases `out` on failure, as EXT_PUSHAF does today, and EXT_PUSHAC gains that for the odd case where something other than a reference came back.

`LoadElement` catches, clears and rethrows as well. An element read can probably run a getter, and an exception from there skips everything after the call. EXT_POPAF already guards `RValue_ArraySet` in this way, so the pattern is not new here. An index error that was pending before the instruction is not brought back on this path. The exception is what gets reported, and an older error that resurfaces after the catch is the very fault I am removing. A temporary container keeps its count when this happens, exactly as now, and I leave that alone.

A scope object whose destructor restores the state would be shorter, and I considered it. The suppressed path ends in `VM_EndFrame`, which is declared noreturn, and how it leaves the function would have to be checked before I rely on destructors running. The present code does all its releases explicitly before it raises, and keeping that order avoids the question. A destructor would also have to distinguish success from failure, which is the only interesting part of the job.

EXT_POPAF keeps its owner push and its try block. Its own copy of the raise goes away in favour of `IndexFailed`, which uses the same format string and also ends the frame. `IndexFailed` writes the number 0 into the slot it is given, so I pass `sp + 20`, where the stored value sits. That closes a small gap: today `v` is released there while its bytes, possibly a pointer to a freed string, stay on the stack. `DropOperand` does the same release and overwrite for the setup error and for the rethrow. Whether the error path ever looks at those slots again I have not established, but the comment in `IndexFailed` asks for exactly this caution.

For scripts that never fail, nothing should change. The successful paths make the same array calls with the same arguments, release the same temporaries, and leave the same owner: `holder` after EXT_PUSHAC and null after the other two. The texts of all the errors stay as they are, apart from the corrected numbers in the one case where no index error was recorded.

A test should catch an out-of-range EXT_PUSHAF, check that `g_Arrays.indexError.pending` is false, then read a valid index and check it again. The same pair is worth having for EXT_PUSHAC with index -1, where the array is of known length and the message must name -1 and that length. Another test should let one EXT_PUSHAC succeed and the next fail, then run a plain EXT_POPAF and check that the owner stack is balanced and the value stored. Finally, a getter that throws during a nested read should leave no pending index error once the exception is caught.

@@ -207,10 +207,56 @@
     return (RValue*)v.ptr;
 }
 
+// What a nested-array instruction that fails leaves behind: no owner for a
+// later store to use, and no index error for a later instruction to report
+// again. The owner savearef set aside stays: the failure may be caught inside
+// a call made before the matching restorearef, which still needs it.
+void ForgetFailedAccess()
+{
+    g_CurrentArrayOwner = nullptr;
+    Array_ClearIndexError();
+}
+
+// Releases an operand of a failed instruction; its slot holds the number 0.
+void DropOperand(uint8_t* slot, RValue* v)
+{
+    ValueRelease(v);
+    VM_StoreV(slot, RValue_Number(0));
+}
+
+// Reads element index of container into out, or takes a reference to it
+// (which may extend the array). False when that failed: out is released and
+// err holds the index and length to report. An index error pending from before
+// is set aside meanwhile and comes back only after a success.
+bool LoadElement(VMFrame* f, RValue* container, int index, bool byReference, RValue* out, ArrayIndexError* err)
+{
+    const ArrayIndexError before = g_Arrays.indexError;
+    Array_ClearIndexError();
+    try {
+        RValue_ArrayGet(out, container, f->self, index, byReference, byReference);
+    } catch (...) {
+        ForgetFailedAccess();
+        throw;
+    }
+    err->pending = Array_TakeIndexError(&err->index, &err->length);
+    if (!err->pending) {
+        if (!byReference || out->Kind() == VALUE_PTR) {
+            g_Arrays.indexError = before;
+            return true;
+        }
+        // No reference, yet no index error either: name the element asked for.
+        err->index = index;
+        err->length = container->Kind() == VALUE_ARRAY && container->arr ? container->arr->length : 0;
+    }
+    ValueRelease(out);
+    return false;
+}
+
 [[noreturn]] void IndexFailed(VMFrame* f, uint8_t* slot, int index, int length)
 {
     // The slot holds the number 0 whatever the error path does next.
     VM_StoreV(slot, RValue_Number(0));
+    ForgetFailedAccess();
     Error_Raise("Variable Index [%d] out of range [%d]", index, length);
     // Suppressed: the frame ends rather than go on with a bad index.
     VM_EndFrame(f);
@@ -241,7 +287,8 @@
         RValue* cell = ReferencedCell(c);
         RValue* container = cell ? cell : &c;
         if (container->Kind() != VALUE_ARRAY) {
-            if (!cell) { ValueRelease(&c); VM_StoreV(slot, RValue_Number(0)); }
+            if (!cell) DropOperand(slot, &c);
+            ForgetFailedAccess();
             Error_Raise("variable is not an array");
             VM_EndFrame(f);
         }
@@ -252,20 +299,16 @@
             IndexFailed(f, slot, i, len);
         }
         RValue ref = RValue_Undefined();
-        const ArrayIndexError before = g_Arrays.indexError;
-        g_Arrays.indexError.pending = false;
+        ArrayIndexError err = {false, 0, 0};
         // Taking the reference unshares an array that another owner holds
         // before growing it or replacing the element.
-        RValue_ArrayGet(&ref, container, reinterpret_cast<CInstance*>(f->self), i, true, true);
-        bool failed = g_Arrays.indexError.pending || ref.Kind() != VALUE_PTR;
-        ArrayIndexError err = g_Arrays.indexError;
-        if (!failed) g_Arrays.indexError = before;
+        const bool loaded = LoadElement(f, container, i, true, &ref, &err);
         CScriptObject* holder = container->Kind() == VALUE_ARRAY && container->arr ? container->arr->holder : nullptr;
         // A temporary container gives up its count; its elements live while
         // the array's holder does, which the collector cannot take before the
         // store that follows.
         if (!cell) ValueRelease(&c);
-        if (failed) IndexFailed(f, slot, err.index, err.length);
+        if (!loaded) IndexFailed(f, slot, err.index, err.length);
         VM_StoreV(slot, ref);
         g_CurrentArrayOwner = holder;
         return slot;
@@ -277,25 +320,19 @@
         RValue c = VM_LoadV(slot);
         RValue* cell = ReferencedCell(c);
         RValue* container = cell ? cell : &c;
-        RValue out = RValue_Undefined();
-        const ArrayIndexError before = g_Arrays.indexError;
-        g_Arrays.indexError.pending = false;
         if (container->Kind() != VALUE_ARRAY && i != ARRAY_INDEX_NONE && !RValue_IsAccessorObject(container)) {
             if (!cell) ValueRelease(&c);
             VM_StoreV(slot, RValue_Number(0));
-            g_CurrentArrayOwner = nullptr;
+            ForgetFailedAccess();
             Error_Raise("trying to index a variable which is not an array");
             VM_EndFrame(f);
         }
-        RValue_ArrayGet(&out, container, reinterpret_cast<CInstance*>(f->self), i, false, false);
-        ArrayIndexError err = g_Arrays.indexError;
-        if (!err.pending) g_Arrays.indexError = before;
+        RValue out = RValue_Undefined();
+        ArrayIndexError err = {false, 0, 0};
+        const bool loaded = LoadElement(f, container, i, false, &out, &err);
         if (!cell) ValueRelease(&c);
         g_CurrentArrayOwner = nullptr;
-        if (err.pending) {
-            ValueRelease(&out);
-            IndexFailed(f, slot, err.index, err.length);
-        }
+        if (!loaded) IndexFailed(f, slot, err.index, err.length);
         VM_StoreV(slot, out);
         return slot;
     }
@@ -307,9 +344,9 @@
         uint8_t* after = sp + 36;
         RValue* cell = ReferencedCell(r);
         if (!cell) {
-            ValueRelease(&r);
-            ValueRelease(&v);
-            g_CurrentArrayOwner = nullptr;
+            DropOperand(sp + 4, &r);
+            DropOperand(sp + 20, &v);
+            ForgetFailedAccess();
             Error_Raise("Array setup incorrect");
             VM_EndFrame(f);
         }
@@ -321,21 +358,17 @@
             RValue_ArraySet(cell, &v, nullptr, i);
         } catch (...) {
             if (pushed) OwnerStack_Pop();
-            g_CurrentArrayOwner = nullptr;
-            ValueRelease(&v);
+            ForgetFailedAccess();
+            DropOperand(sp + 20, &v);
             throw;
         }
         if (pushed) OwnerStack_Pop();
         g_CurrentArrayOwner = nullptr;
         ValueRelease(&v);
-        ArrayIndexError err = g_Arrays.indexError;
-        if (!err.pending) {
-            g_Arrays.indexError = before;
-        } else {
-            g_Arrays.indexError.pending = false;
-            Error_Raise("Variable Index [%d] out of range [%d]", err.index, err.length);
-            VM_EndFrame(f);
-        }
+        int32_t badIndex = 0;
+        int32_t length = 0;
+        if (Array_TakeIndexError(&badIndex, &length)) IndexFailed(f, sp + 20, badIndex, length);
+        g_Arrays.indexError = before;
         return after;
     }
     default:
